Most of the tests that load a System's settings check the drawing unit and the scale, but not the converter derived from the same update. Lengths pass through the converter, so one left on a stale or unupgraded scale would go unnoticed there. Please have the tests hold the converter to the scale, in both directions, for a measured scale, old, current and newer system infos, an unknown unit and a short info. Also cover one System going through these in turn, and a fresh System reading what another has written. The existing checks must stay.

The helper takenFrom runs updateFrom on a fresh System and returns two values, drawingUnit() and scaleWcs2Cdb(). Every test that goes through it can therefore compare only those two. The converter of that System is destroyed together with it, and nobody has looked at it by then.

Some of the tests that keep their own System have the same gap. The loop over old versions compares the unit and the scale with the expected values and then goes on to updateTo. The test of version 3 looks only at the info that is written back. The test in which a 4-byte info follows a full one checks for unit 13 and scale 1.0 and ends there.

This matters because the scale and the converter's factor are two separate pieces of state. Converter keeps its own factors, which its prepare function sets, while System answers scaleWcs2Cdb() itself. If updateFrom prepared the converter before it had settled the final scale, scaleWcs2Cdb() would be right and toCdb would still be wrong. The checks in these places would accept that.

An info of version 1 with unit 16 and a stored scale of 77.0 shows the risk. The right scale is 0.001, because an old info gets its scale from its unit. If the converter were prepared with the stored value, a length of 1.0 would become 77.0 in the store. A comparison of unit and scale alone sees 16 and 0.001 and passes. With a check on the converter, the same fault fails with the text "toCdb(1.0) is 77, not 0.001".

I want one small function that answers whether a converter goes by a given scale, and I want it to return testing::AssertionResult. Used inside EXPECT_TRUE, such a function reports the failure at the line of the calling test and can still say which direction is wrong and by what value. A void helper with expectations inside would report its own line instead, which says little when several tests share it.

I considered adding another field to Derived for the converted length. Each test that uses takenFrom would then need one more comparison, and a test that forgets it would leave the gap open again. Putting the check inside takenFrom covers all its callers at once. The helper already holds an expectation on the result of updateFrom, so a second one fits there, and its comment has to mention both.

Towards the store I can compare exactly. toCdb multiplies a length by the factor, so toCdb(1.0) is the factor itself, and it should equal the scale bit for bit. This also tells the widened 0.01F from the double 0.01, which a loose tolerance might hide. A failure message keeps enough digits to show that difference, because gtest streams doubles with high precision.

The way back needs a tolerance. The factor of fromCdb is probably the reciprocal of the scale, so scale times factor may miss 1 by a rounding error. I accept a deviation of up to 1e-12, which is far above that error and far below any real mistake in the scale. I write the comparison as a negated "not greater than", so that a result that is not a number fails as well. This needs std::fabs, hence the include of cmath.

In the tests with their own System the additions are small. The loop over old versions asks for test.scale from the converter right after it has checked the scale. The test of version 3 gets a check of the scale and of the converter between reading and writing, both against 0.5. That also separates a fault in reading from a fault in writing, because until then only the written info is examined.

The test of the forgotten info gets a check on both sides of the second read. After the full info the converter has to go by 0.001, and after the 4-byte info it has to go by 1.0. The first check is needed because a converter that never left its default factor of 1 would satisfy the second one by itself. Together they show that the factor really moves and then really returns.

Fresh Systems alone cannot reveal state that stays behind, so I also want one System that takes several stores in turn. The axes are 0.01F in every step, and only the info changes. The scales are the widened 0.01F without an info, 0.001 for version 1 with unit 16, 0.3 for version 1 with unit 14, 0.5 for version 2, 0.25 for version 3 and 1.0 for an info cut to 8 bytes. The last step has no info again and must give the measured scale once more. Neighbouring steps always have different scales, so a converter that lags one update behind fails.

Unit 14 is one from which no scale can be derived, so that step makes a report. A ReportRecorder lives through the whole sequence and takes it. I do not assert the reports here, because the subject is the converter, and whether a short info makes a report of its own would still have to be checked. A SCOPED_TRACE with the name of the step tells which of the seven steps a failure belongs to.

The other new test concerns updateTo. A System reads a store and writes to an empty one, and takenFrom then reads that second store with a fresh System. Unit and scale must agree with those of the first System, and takenFrom holds the converter to the scale. The measured case is the most telling one. Its scale is the float 0.01F widened to double, and a reader that derived it again from unit 15 would come to 0.01 instead. The other two cases are an info of version 1 and one of version 3.

These expectations should hold for the program as it is. I know that updateFrom is documented to derive axes, scale and converter together, and that a length in WCS times the scale is the length in the store. The converter calls are plain arithmetic and report nothing, so the loop's existing expectation of zero reports is not disturbed. No expectation is dropped or loosened, and the values that takenFrom returns are the same as before.

@@ -17,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace orv;
@@ -47,12 +48,27 @@
     double scale;
 };
 
-// A fresh System for each call keeps earlier updates out of the result. A false return only fails
-// the expectation, and the values are returned all the same.
+// Whether the converter takes a length of 1 to `scale` in the store, and `scale` back to 1.
+testing::AssertionResult scalesLengthsBy(const Converter& converter, double scale) {
+    const double stored = converter.toCdb(1.0);
+    if (stored != scale)
+        return testing::AssertionFailure() << "toCdb(1.0) is " << stored << ", not " << scale;
+    // The way back may miss 1 by a rounding error. The negated form also refuses a NaN.
+    const double back = converter.fromCdb(scale);
+    if (!(std::fabs(back - 1.0) <= 1e-12))
+        return testing::AssertionFailure() << "fromCdb(" << scale << ") is " << back << ", not 1";
+    return testing::AssertionSuccess();
+}
+
+// A fresh System for each call keeps earlier updates out of the result. A false return, or a
+// converter that does not go by the scale, only fails the expectation, and the values are returned
+// all the same.
 Derived takenFrom(SystemStore& store) {
     System system;
     EXPECT_TRUE(system.updateFrom(store));
-    return {system.drawingUnit(), system.scaleWcs2Cdb()};
+    const Derived derived = {system.drawingUnit(), system.scaleWcs2Cdb()};
+    EXPECT_TRUE(scalesLengthsBy(system.converter(), derived.scale));
+    return derived;
 }
 
 } // namespace
@@ -180,6 +196,7 @@
             ASSERT_TRUE(system.updateFrom(store));
             EXPECT_EQ(system.drawingUnit(), test.unit);
             EXPECT_EQ(system.scaleWcs2Cdb(), test.scale);
+            EXPECT_TRUE(scalesLengthsBy(system.converter(), test.scale));
             EXPECT_EQ(reports.size(), 0u);
             ASSERT_TRUE(system.updateTo(store));
             EXPECT_EQ(store.taken<PersistentSystemInfo>(10, 102).version, 2);
@@ -235,6 +252,8 @@
     store.put(10, 102, PersistentSystemInfo{3, 16, 0.5});
     System system;
     ASSERT_TRUE(system.updateFrom(store));
+    EXPECT_EQ(system.scaleWcs2Cdb(), 0.5);
+    EXPECT_TRUE(scalesLengthsBy(system.converter(), 0.5));
     ASSERT_TRUE(system.updateTo(store));
     const auto info = store.taken<PersistentSystemInfo>(10, 102);
     EXPECT_EQ(info.version, 2);
@@ -267,10 +286,12 @@
     store.put(10, 102, PersistentSystemInfo{2, 16, 0.001});
     System system;
     ASSERT_TRUE(system.updateFrom(store));
+    EXPECT_TRUE(scalesLengthsBy(system.converter(), 0.001));
     store.putBytes(10, 102, std::string("\x02\0\0\0", 4));
     ASSERT_TRUE(system.updateFrom(store));
     EXPECT_EQ(system.drawingUnit(), 13);
     EXPECT_EQ(system.scaleWcs2Cdb(), 1.0);
+    EXPECT_TRUE(scalesLengthsBy(system.converter(), 1.0));
 }
 
 // A zero component in the y axis makes the axis zero-length. This is reported as an invalid
@@ -384,6 +405,37 @@
     EXPECT_TRUE(system.converter().fromCdb(AcGePoint3d(-3, 2, 1)).isEqualTo(AcGePoint3d(100, 200, 300)));
 }
 
+// One System takes a series of stores that differ in their info alone, and its converter has to
+// change with each of them. The axes of 0.01F are measured only where there is no info, so the
+// first and the last step give the same scale.
+TEST(SystemUpdateFrom, TheConverterFollowsTheScaleFromOneUpdateToTheNext) {
+    const double measured = static_cast<double>(0.01F);
+    const struct {
+        const char* name;
+        std::string info; // the bytes of 10/102; empty for no such record
+        double scale;
+    } steps[] = {
+        {"no info", "", measured},
+        {"version 1", SystemStore::bytesOf(PersistentSystemInfo{1, 16, 77.0}), 0.001},
+        {"version 1, unknown unit", SystemStore::bytesOf(PersistentSystemInfo{1, 14, 0.3}), 0.3},
+        {"version 2", SystemStore::bytesOf(PersistentSystemInfo{2, 13, 0.5}), 0.5},
+        {"version 3", SystemStore::bytesOf(PersistentSystemInfo{3, 15, 0.25}), 0.25},
+        {"without its scale", cut(PersistentSystemInfo{2, 15, 0.25}, 8), 1.0},
+        {"no info again", "", measured},
+    };
+    ReportRecorder reports; // of the unit 14, which gives no scale
+    System system;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        SystemStore store(systemRecord(0, -3, 0.01F));
+        if (!step.info.empty())
+            store.putBytes(10, 102, step.info);
+        ASSERT_TRUE(system.updateFrom(store));
+        EXPECT_EQ(system.scaleWcs2Cdb(), step.scale);
+        EXPECT_TRUE(scalesLengthsBy(system.converter(), step.scale));
+    }
+}
+
 // A closed store is reported by each of the three reads. Its records are still served, so
 // updateFrom returns true.
 TEST(SystemUpdateFrom, AClosedStoreIsReportedByEachRead) {
@@ -416,6 +468,26 @@
     EXPECT_EQ(reports.size(), 0u);
 }
 
+// A fresh System reads what another has written and has to come to the same unit and scale;
+// takenFrom holds its converter to that scale. The measured 0.01F must come back as it was
+// widened, not as the 0.01 that unit 15 stands for.
+TEST(SystemUpdateTo, WhatItWritesIsReadWithTheSameUnitAndScale) {
+    SystemStore measured(systemRecord(0, -3, 0.01F));
+    SystemStore old(systemRecord(0, -3));
+    old.put(10, 102, PersistentSystemInfo{1, 16, 77.0});
+    SystemStore newer(systemRecord(0, -3));
+    newer.put(10, 102, PersistentSystemInfo{3, 15, 0.25});
+    for (SystemStore* const store : {&measured, &old, &newer}) {
+        System system;
+        ASSERT_TRUE(system.updateFrom(*store));
+        SystemStore target;
+        ASSERT_TRUE(system.updateTo(target));
+        const Derived derived = takenFrom(target);
+        EXPECT_EQ(derived.unit, system.drawingUnit());
+        EXPECT_EQ(derived.scale, system.scaleWcs2Cdb());
+    }
+}
+
 TEST(SystemUpdateTo, ReplacesTheWholeKey) {
     SystemStore store(systemRecord(0, -3));
     System system;
